The SPI frame tests leave parts of the accessors' result contract unchecked. Reads are tried with a negative transfer failure but not a positive one. No test makes the doorbell fail after a good mailbox write, and the read wrappers' outputs are never looked at. The answer positions should also be pinned without relying on where the fake chip puts its answer. Please cover these cases, along with the results of the single-frame writes, so that a wrong sign test, a lost doorbell error or a shifted answer byte makes a test fail.

The accessors promise more about results than the tests hold them to. The header says each writer returns SpiWrite's result, each reader returns SpiRead's result and stores its output only on 0, and the mailbox command returns the failed mailbox write's result or else the doorbell's. I want each of those promises to have a test that breaks when the promise does.

The read test is the clearest gap. Its failure part sets chip.read_result to -5, fills the outputs with 0xAA and 0xAAAA, and checks that the outputs keep that fill. An accessor that tested for a result below 0, instead of a result other than 0, would pass this part. The contract says written only on 0, so a positive result has to leave the output alone too.

Concretely, suppose quorv_fp_sensor_read_sfr_register stored its answer whenever the result was 0 or more. With -5 it stores nothing, sfr stays 0xAA, and today's checks are satisfied. With 5 it would store the answer byte, because the fake chip writes its answer whatever result it reports, and the comparison with 0xAA would fail. Running the same block for -5 and then 5 therefore adds a real distinction without weakening the negative case.

I put the loop around the existing block instead of copying the block for the second value. The outputs are filled again at the start of each pass, so the second pass does not depend on what the first left behind. Each check also prints the result under test, because otherwise a failure would not say which sign caused it. The reset of read_result to 0 that follows stays outside the loop, so the null-output part starts from the same state as before.

The wrapper test has a related hole. It passes &b and &w to ReadSfrRegister and ReadSRamRegister, but it starts both variables at 0 and never looks at them afterwards. For a transfer result of 3 the wrapper returns 0, which is the same value it returns after a good read. The output variable is then the only sign that nothing was read, so it deserves a check.

I start b at 0xAA and w at 0xAAAA, and for every nonzero transfer result I expect them unchanged. With 3, the returned value is 0 and b must still be 0xAA. With -1, the returned value is -4 and b must again be 0xAA. I leave the zero case out of this check, because the same test first writes 1 to register 0xA4, and what the fake chip then answers for that register is a matter of its own model and not of the wrapper.

The doorbell is harder, because FakeChip has a single write_result that applies to every write. Setting it to -7 or 5 makes the mailbox write fail, so the doorbell is never sent. Leaving it at 0 makes both writes succeed. No value of that field produces a good first write followed by a bad second one, and that is the only situation in which the doorbell's own result can be seen.

FakeChip invites subclasses to override OnWrite, and I consider that first. However, how OnWrite's return value combines with write_result is probably settled in the fake's implementation, and I would rather not rest a test on that. Registering callbacks through InitFuncSpiWrite and InitFuncSpiRead uses only the interface that the host itself uses, so a small ScriptedSpi class in this file is the safer choice.

ScriptedSpi takes a list of results and hands them out one per transfer, with 0 once the list is exhausted. The callbacks are plain function pointers without a context argument, so its state has to be static. The constructor replaces the results and clears the frames, which keeps one test from seeing another's log. The destructor sets both slots to null. The object is declared after the chip and so is destroyed first, and the chip's destructor clears the slots anyway.

For the mailbox I script 0, r, 0, r and make the raw call followed by the wrapper call. With r equal to -9 the raw call must return -9 and the wrapper -4. With r equal to 6 they must return 6 and 0. After the first call I compare both frames byte for byte, the mailbox frame ending in 40 07 and then 09 F6 A4 01. That shows that the result really belongs to the doorbell. After the second call the count must be 4.

The same class settles the answer positions. FakeChip answers in the way its author understood the frames, so a test through it depends on the fake and the accessor agreeing. A scripted answer puts 0xA0 + i at every position i, so the value that comes back names the byte it was taken from. The four-byte SFR read must give 0xA3, the five-byte form 0xA4, and the SRAM word 0xA6A7. A five-byte read that took byte 3 would give 0xA3, and swapped SRAM bytes would give 0xA7A6.

One detail in the read callback matters. Callers pass the same buffer as tx and rx, so filling the answer destroys the transmitted frame. The callback therefore records the frame before it writes any answer byte. If the order were reversed, the log would hold A0, A1 and so on in place of the command, and any frame comparison built on it would be meaningless.

The single-frame writers are simple, but their results deserve direct checks for both signs as well. I run the SFR write, the SRAM write, the SPI reset and the bulk write with scripted results of -7 and 5 and expect exactly that number back. I also expect one recorded frame, so a retry after a failure would show. The script reports 0 past its end, which means that a retrying writer would return 0 and fail the result check too.

All of this rests on the documented contract of the accessors and wrappers, so no library code has to change. The only new dependency is the standard utility header, for std::move. The comment that describes the tests speaks only of FakeChip, so it also needs a sentence saying when ScriptedSpi takes over the callbacks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_chip.h"
@@ -18,12 +19,50 @@
 using testing_support::FakeChip;
 using Bytes = std::vector<uint8_t>;
 
+// Takes the SPI callbacks over from the live FakeChip: transfer n, counted from 0, reports
+// results[n], or 0 past the end, and byte i of every read answer is 0xA0 + i. Declare it after the
+// chip; its destructor leaves both callback slots empty.
+class ScriptedSpi {
+ public:
+  explicit ScriptedSpi(std::vector<int> results) {
+    results_ = std::move(results);
+    frames_.clear();
+    InitFuncSpiWrite(Write);
+    InitFuncSpiRead(Read);
+  }
+  ~ScriptedSpi() {
+    InitFuncSpiWrite(nullptr);
+    InitFuncSpiRead(nullptr);
+  }
+  ScriptedSpi(const ScriptedSpi &) = delete;
+  ScriptedSpi &operator=(const ScriptedSpi &) = delete;
+
+  // Every transmitted frame, in order.
+  const std::vector<Bytes> &Frames() const { return frames_; }
+
+ private:
+  static int Record(const uint8_t *frame, uint32_t len) {
+    frames_.emplace_back(frame, frame + len);
+    return frames_.size() <= results_.size() ? results_[frames_.size() - 1] : 0;
+  }
+  static int Write(const uint8_t *frame, uint16_t len) { return Record(frame, len); }
+  static int Read(uint8_t *tx, uint8_t *rx, uint32_t len) {
+    const int result = Record(tx, len);  // before the answer, which may overwrite tx
+    for (uint32_t i = 0; i < len; ++i) rx[i] = static_cast<uint8_t>(0xA0 + i);
+    return result;
+  }
+
+  inline static std::vector<int> results_;
+  inline static std::vector<Bytes> frames_;
+};
+
 // Checks the SPI frame accessors and their service wrappers against a FakeChip that logs every
 // frame and can return chosen results from its write and read callbacks. Each test builds a fresh
 // FakeChip for SENSOR_ZQ4842, makes calls, then compares the logged frames byte for byte, the
 // values stored or returned, and the result codes. Cases cover a mailbox write and its doorbell
 // frame, failed transfers that stop a sequence or leave outputs alone, null outputs, callbacks set
-// to null, and the wrappers folding negative results to -4.
+// to null, and the wrappers folding negative results to -4. Where a test needs its own result per
+// transfer or a known byte at every answer position, ScriptedSpi replaces the chip's callbacks.
 TEST(SpiFrames, WritesAreByteExact) {
   struct Case {
     const char *name;
@@ -82,6 +121,46 @@
   EXPECT_EQ(chip.Writes().size(), 1u);
 }
 
+// Once the mailbox write has gone through, the doorbell's result is the one that comes back.
+TEST(SpiFrames, MailboxReportsTheDoorbellResult) {
+  const std::vector<Bytes> frames = {
+      {0x05, 0xFA, 0x85, 0xC0, 0x00, 0x04, 0x10, 0xEF, 0x40, 0x07}, {0x09, 0xF6, 0xA4, 0x01}};
+  struct Case {
+    int doorbell_result;
+    int folded;
+  } cases[] = {{-9, -4}, {6, 0}};
+  for (const Case &c : cases) {
+    FakeChip chip(SENSOR_ZQ4842);
+    ScriptedSpi spi({0, c.doorbell_result, 0, c.doorbell_result});
+    EXPECT_EQ(quorv_fp_sensor_write_sram_infor(0x40, 0x07), c.doorbell_result);
+    EXPECT_EQ(spi.Frames(), frames) << c.doorbell_result;
+    EXPECT_EQ(WriteInforRegiser(0x40, 0x07), c.folded) << c.doorbell_result;
+    EXPECT_EQ(spi.Frames().size(), 4u) << c.doorbell_result;
+  }
+}
+
+// The writers of a single frame hand the transfer's result on, whatever its sign, without a retry.
+TEST(SpiFrames, SingleFrameWritesPassTheResultOn) {
+  const uint8_t raw[2] = {0xDE, 0xAD};
+  struct Case {
+    const char *name;
+    std::function<int()> call;
+  } cases[] = {
+      {"sfr write", [] { return quorv_fp_sensor_write_sfr_register(0x12, 0x34); }},
+      {"sram write", [] { return quorv_fp_sensor_write_sram_register(0x1234, 0xABCD); }},
+      {"spi reset", [] { return quorv_fp_spi_reset(); }},
+      {"bulk", [&raw] { return quorv_fp_sensor_bulk_write(raw, 2); }},
+  };
+  for (const Case &c : cases) {
+    for (int result : {-7, 5}) {
+      FakeChip chip(SENSOR_ZQ4842);
+      ScriptedSpi spi({result});
+      EXPECT_EQ(c.call(), result) << c.name;
+      EXPECT_EQ(spi.Frames().size(), 1u) << c.name << " " << result;
+    }
+  }
+}
+
 // The expected read frames carry zero-filled bytes after the address: one for the four-byte SFR
 // read, two for the five-byte form, and two for the word at the end of the eight-byte SRAM read.
 TEST(SpiFrames, ReadsTakeTheirAnswerBytes) {
@@ -102,17 +181,19 @@
                                               {0x08, 0xF7, 0x5C, 0x00, 0x00},
                                               {0x04, 0xFB, 0x12, 0x34, 0x00, 0x02, 0x00, 0x00}}));
 
-  // A failed transfer passes its result on and leaves the output alone.
-  chip.read_result = -5;
-  // Filling the outputs with 0xAA makes any write to them on failure show up as a changed value.
-  sfr = sfr5 = 0xAA;
-  word = 0xAAAA;
-  EXPECT_EQ(quorv_fp_sensor_read_sfr_register(0x5C, &sfr), -5);
-  EXPECT_EQ(quorv_fp_sensor_fw4848_sfr_read(0x5C, &sfr5), -5);
-  EXPECT_EQ(quorv_fp_sensor_read_sram_register(0x1234, &word), -5);
-  EXPECT_EQ(sfr, 0xAA);
-  EXPECT_EQ(sfr5, 0xAA);
-  EXPECT_EQ(word, 0xAAAA);
+  // A failed transfer, negative or positive, passes its result on and leaves the output alone.
+  for (int result : {-5, 5}) {
+    chip.read_result = result;
+    // Filling the outputs with 0xAA makes any write to them on failure show up as a changed value.
+    sfr = sfr5 = 0xAA;
+    word = 0xAAAA;
+    EXPECT_EQ(quorv_fp_sensor_read_sfr_register(0x5C, &sfr), result);
+    EXPECT_EQ(quorv_fp_sensor_fw4848_sfr_read(0x5C, &sfr5), result);
+    EXPECT_EQ(quorv_fp_sensor_read_sram_register(0x1234, &word), result);
+    EXPECT_EQ(sfr, 0xAA) << result;
+    EXPECT_EQ(sfr5, 0xAA) << result;
+    EXPECT_EQ(word, 0xAAAA) << result;
+  }
 
   // Without an output the frame still goes out and its result comes back.
   chip.read_result = 0;
@@ -123,6 +204,21 @@
   EXPECT_EQ(quorv_fp_sensor_fw4848_sfr_read(0x5C, nullptr), 0);
   EXPECT_EQ(quorv_fp_sensor_read_sram_register(0x1234, nullptr), 0);
   EXPECT_EQ(chip.Reads().size(), 3u);
+}
+
+// Every position of a scripted answer holds a different byte, so each value names the position it
+// was taken from: byte 3, byte 4, and bytes 6 and 7 with the high byte first.
+TEST(SpiFrames, AnswersComeFromTheirOwnPositions) {
+  FakeChip chip(SENSOR_ZQ4842);
+  ScriptedSpi spi({0, 0, 0});
+  uint8_t sfr = 0, sfr5 = 0;
+  uint16_t word = 0;
+  EXPECT_EQ(quorv_fp_sensor_read_sfr_register(0x5C, &sfr), 0);
+  EXPECT_EQ(quorv_fp_sensor_fw4848_sfr_read(0x5C, &sfr5), 0);
+  EXPECT_EQ(quorv_fp_sensor_read_sram_register(0x1234, &word), 0);
+  EXPECT_EQ(sfr, 0xA3);
+  EXPECT_EQ(sfr5, 0xA4);
+  EXPECT_EQ(word, 0xA6A7);
 }
 
 TEST(SpiFrames, MissingCallbacksSendNothing) {
@@ -157,13 +253,18 @@
     FakeChip chip(SENSOR_ZQ4842);
     chip.write_result = c.transfer_result;
     chip.read_result = c.transfer_result;
-    uint8_t b = 0;
-    uint16_t w = 0;
+    uint8_t b = 0xAA;
+    uint16_t w = 0xAAAA;
     EXPECT_EQ(WriteSfrRegister(0xA4, 1), c.expected) << c.transfer_result;
     EXPECT_EQ(ReadSfrRegister(0xA4, &b), c.expected) << c.transfer_result;
     EXPECT_EQ(WriteSRamRegister(0x8000, 1), c.expected) << c.transfer_result;
     EXPECT_EQ(ReadSRamRegister(0x8000, &w), c.expected) << c.transfer_result;
     EXPECT_EQ(WriteInforRegiser(0x1F, 1), c.expected) << c.transfer_result;
+    // A positive result folds to 0 like a good read; only the untouched outputs tell them apart.
+    if (c.transfer_result != 0) {
+      EXPECT_EQ(b, 0xAA) << c.transfer_result;
+      EXPECT_EQ(w, 0xAAAA) << c.transfer_result;
+    }
   }
 }
 
